The script that the crash tests play for a hint round is a long run of bare taps and waits, so a reader cannot tell which tap belongs to which object or where the retry begins. Mark the parts of a round, and each object, with script comments, without changing the play itself.

At present `find_all_script` adds one `tap_line` and one `script_wait` per object, and `hint_round_script` joins the hint presses, those finds, two waits and the retry tap without any text between them. The loop variable `k` says which object is being tapped, but that knowledge is lost as soon as the line is written. The crash loop test appends many such rounds to one script, so finding the step where a run went wrong means counting taps.

The script format already takes lines that start with `#`: the navigation fragments that lead into the level use them to name their steps. I follow that convention instead of writing a separate log or returning a richer structure, because the explanation then sits right beside the tap it explains and the callers still get a plain string. The object's comment carries its number and its image path, since the number alone would send the reader back to the level's content table.

Take object 6. Today it contributes a tap line and a wait line, which look just like those of any other object. With the change, a line beginning `# object 6: ` and ending in that object's image path stands before the same two lines. A round begins today directly with the first press. It will begin with `# 7 hint presses`, because `kHintPressesPerRound` is 7, and the presses follow as before. I build that line from the constant so that it cannot drift from the loop below it.

Every comment has to end in a newline, or it would swallow the tap or wait after it. The order and the arguments of the taps and waits stay as they are, so the timing of the play should not move. The finds are still built once and reused, so their comments repeat in each round. A test could pin this down by dropping the lines that start with `#` and checking that the remaining taps and waits are the same sequence as before.

@@ -68,6 +68,8 @@
             ADD_FAILURE() << "object " << k << " of level 1 has no free place to tap";
             return {};
         }
+        // Named in the script, so that a tap can be traced back to its object.
+        script += "# object " + std::to_string(k) + ": " + content.objectImage[k - 1] + "\n";
         script += tap_line(square->centre_x(), square->centre_y()) + play::script_wait(kFindGap);
     }
     return script;
@@ -85,10 +87,14 @@
     static std::once_flag once;
     static std::string finds;
     std::call_once(once, [] { finds = find_all_script(); });
-    std::string round;
+    // The script comments tell the parts of a round apart when many rounds are read in a row.
+    std::string round = "# " + std::to_string(kHintPressesPerRound) + " hint presses\n";
     for (int i = 0; i < kHintPressesPerRound; ++i) round += hint_press_script();
-    round += finds + play::script_wait(kCompleteWait) + play::script_wait(kRetryFadeWait);
-    round += tap_line(design::kCompleteRetry.pos.x, design::kCompleteRetry.pos.y) +
+    round += "# find all objects\n" + finds;
+    round += "# level complete: the panel opens\n" + play::script_wait(kCompleteWait);
+    round += "# the retry button fades in\n" + play::script_wait(kRetryFadeWait);
+    round += "# retry: fade to a fresh level 1\n" +
+             tap_line(design::kCompleteRetry.pos.x, design::kCompleteRetry.pos.y) +
              play::script_wait(kRetryOpenWait);
     return round;
 }
